Several download engine tests state when a request goes out, but their checks also hold if it doesn't. In the late-duplicate test, the timer tick is judged by a last request that was already the same before the tick. The wrong-address test counts requests only after the stray replies. The time-out test checks only how many messages went out, not what they were or when the engine gives up. The listing test states that address 2000 is requested unprompted, but does not check it directly. These tests should fail if a request is missing, extra, early or different. Engine behaviour stays as it is.

The recording link appends every GPS payload to sent, so the full history of requests is available to each test. The weak checks look only at the last entry or at the size. That is enough when the newest request differs from the one before it, but it proves nothing when the request under test is a repeat. Repeats are exactly what the retry tests are about, so they are where the checks fall short.

The clearest case is the late-duplicate test. Before the tick, sent holds the one-byte status request 0xBB and the block request for 0x10000. The test calls OnTimer and compares sent.back() with BlockRequest(0x10000). If OnTimer sent nothing, sent would still hold two entries and the last one would still match, so the check would pass. Comparing the whole history with 0xBB followed by two requests for 0x10000 makes two entries fail and three pass. The same test then says that the duplicate leaves the pending request untouched, yet it checks only the log, the timer and the mode. Comparing the history again after the duplicate also rules out an extra send there.

The wrong-address test has the opposite gap. Its comment says that the request for 0 is repeated only when the timer fires, but the count is read after both the reply for 0x200 and the navigation message have been handled. Suppose the engine answered the wrong address by asking for 0 again at once. The history would already hold three entries, the count would start at 3, and one more after the tick would satisfy the check. With the expected history fixed at two entries before those replies arrive, the premature third entry fails before the timer is involved.

The time-out test runs four ticks in one loop and then checks that sent has size 4. That accepts any four payloads. It also cannot tell whether the engine gives up on the third tick or on the fourth, because in both cases four messages would have gone out and the final state could look the same. CGpsRequest documents that OnTimer returns false once the request has been sent kSendings times, and kSendings is 4. The fourth sending should therefore get a period of its own. I run three ticks, each of which must add another 0xBB, then require that the link is not finished and the timer is still running. The fourth tick must add nothing, and the existing assertions on the error follow unchanged.

In the listing test the gap is smaller. A comment explains that the engine asks for 2000 by itself after the reply for 600, and the test then simply supplies that block. A missing request would probably show up later as a missing line, since a block for an address that was not requested should be refused, but the failure would point at the wrong thing. Comparing the history with 0xBB, 0, 600 and 2000 before the last reply turns the comment into a check. It also shows that the first two entries cost one block request between them.

I considered recording sent.size() around each step and keeping sent.back(). That would catch a missing repeat, but each place would need two checks, and an unexpected payload in the middle of the history could still go unnoticed. Comparing the complete vector states count, order and content together, and a failure prints both sequences. A short alias for a vector of Bytes keeps the expected lists readable, and each test extends its own list as the conversation goes on.

This relies on the engine sending nothing else through SendGpsMessage, such as an initialisation message. The existing expectation of exactly four messages in the time-out test already excludes one for DownloadAll, and the listing probably starts its link the same way. Board commands go to a separate vector, so they cannot disturb these comparisons.

No check becomes weaker. Where a comparison of the last entry or the size goes away, the full comparison implies it. The comment on the recording link describes only the use of sent.back(), so it also has to mention the whole-history comparison. The tests should pin down the moment of each request as well as its address, which is why the comparisons sit directly after the event they judge.

@@ -17,10 +17,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// GPS payloads in the order they were sent.
+using Requests = std::vector<Bytes>;
 
 // Stands in for the unit's link and keeps everything the engine sends in order: GPS payloads in
 // sent, board commands in commands, the log text built by FormatGpsLogLine, and whether Finish was
-// called. The tests read sent.back() to see which request the engine made last.
+// called. The tests read sent.back() to see which request the engine made last, and compare the
+// whole of sent where a repeated request, or the absence of one, has to show.
 class CRecordingLink : public IGpsLink {
 public:
     void SendGpsMessage(std::span<const uint8_t> payload) override { sent.emplace_back(payload.begin(), payload.end()); }
@@ -173,12 +176,16 @@
     f.Reply(StatusReply(0x10000, static_cast<uint32_t>(log.size())));
     ASSERT_EQ(f.link->sent.back(), BlockRequest(0x10000));
     f.engine.OnTimer(); // the reply is late: the request goes out again
-    EXPECT_EQ(f.link->sent.back(), BlockRequest(0x10000));
+    // The last request was the same before the tick, so only the whole list shows the repeat.
+    Requests expected = {Bytes{0xBB}, BlockRequest(0x10000), BlockRequest(0x10000)};
+    EXPECT_EQ(f.link->sent, expected);
     f.Reply(BlockReply(0x10000, log, 0x10000));
-    ASSERT_EQ(f.link->sent.back(), BlockRequest(0x10200));
+    expected.push_back(BlockRequest(0x10200));
+    ASSERT_EQ(f.link->sent, expected);
     // The duplicate matches an address already done, so the engine logs it as a wrong address. It
     // leaves the pending request, its timer and the All mode untouched.
     f.Reply(BlockReply(0x10000, log, 0x10000)); // the duplicate
+    EXPECT_EQ(f.link->sent, expected);
     EXPECT_NE(f.link->log.find("Wrong address (00010000)\r\n"), std::string::npos);
     EXPECT_TRUE(f.timer.Running());
     EXPECT_EQ(f.engine.GetMode(), CGpsDownload::All);
@@ -198,15 +205,18 @@
     const Bytes log = FixLog(20);
     f.engine.DownloadAll();
     f.Reply(StatusReply(0, static_cast<uint32_t>(log.size())));
+    Requests expected = {Bytes{0xBB}, BlockRequest(0)};
+    ASSERT_EQ(f.link->sent, expected);
     // This reply is for 0x200 while 0 was asked for, so it is not taken. The request for 0 is
     // repeated only when the timer fires.
     f.Reply(BlockReply(0x200, log));
+    EXPECT_EQ(f.link->sent, expected);
     f.Reply({0x02, 1, 2, 3}); // a navigation message between: logged and ignored
     EXPECT_NE(f.link->log.find("Ignoring packet id 02\r\n"), std::string::npos);
-    const size_t sent = f.link->sent.size();
+    EXPECT_EQ(f.link->sent, expected);
     f.engine.OnTimer();
-    ASSERT_EQ(f.link->sent.size(), sent + 1);
-    EXPECT_EQ(f.link->sent.back(), BlockRequest(0));
+    expected.push_back(BlockRequest(0));
+    ASSERT_EQ(f.link->sent, expected);
     f.Reply(BlockReply(0, log));
     EXPECT_TRUE(f.engine.Completed());
     EXPECT_EQ(f.doc.GetGpsCount(), 20);
@@ -218,9 +228,17 @@
     f.engine.DownloadAll();
     // The first request goes out with DownloadAll; three ticks repeat it, and the fourth tick
     // gives up. That makes four sendings in all, and the log starts with "Timeout".
-    for (int tick = 0; tick < 4; ++tick)
+    Requests expected = {Bytes{0xBB}};
+    for (int tick = 0; tick < 3; ++tick) {
         f.engine.OnTimer();
-    EXPECT_EQ(f.link->sent.size(), 4u);
+        expected.push_back(Bytes{0xBB});
+        EXPECT_EQ(f.link->sent, expected) << "tick " << tick;
+    }
+    // The fourth sending has a period of its own to be answered in.
+    EXPECT_FALSE(f.link->finished);
+    EXPECT_TRUE(f.timer.Running());
+    f.engine.OnTimer();
+    EXPECT_EQ(f.link->sent, expected);
     EXPECT_EQ(f.link->log.find("Timeout\r\n"), 0u);
     EXPECT_TRUE(f.link->finished);
     EXPECT_EQ(f.engine.GetMode(), CGpsDownload::Idle);
@@ -337,7 +355,8 @@
     EXPECT_EQ(f.link->sent.back(), BlockRequest(600));
     f.Reply(BlockReply(600, flash));
     // The engine asked for 2000 on its own after the reply for 600, because 2000 lies more than
-    // 494 bytes past 600.
+    // 494 bytes past 600. The four flights take three block requests in all.
+    EXPECT_EQ(f.link->sent, (Requests{Bytes{0xBB}, BlockRequest(0), BlockRequest(600), BlockRequest(2000)}));
     f.Reply(BlockReply(2000, flash));
     ASSERT_EQ(f.engine.Lines().size(), 4u);
     char text[40];
